Topic titles come only from folder names, so a topic such as "NLP" is shown as "Nlp". Let descriptor.json carry an optional "topic_titles" object that maps a topic folder to its exact title. Stop the build on an entry that matches no fragment, so misspellings are noticed.

topic_title turns underscores into blanks and raises only the first letter. Because capitals are already refused in folder names, no result has a capital after its first character. The folder nlp therefore gives "Nlp", and no spelling of the folder can give "NLP". Loosening the folder rule would put capitals into paths and still not allow a hyphen or a bracket, so the exact title belongs in the header, which merge already receives. Without "topic_titles", the fragments reach the sort exactly as they do today.

merge is the right place because it has both the header and all the fragments, and the titles must be settled before std::sort compares them. A Fragment holds the derived title, not the folder, so I pass each entry's name through topic_title and compare the results. With {"nlp": "NLP"}, the fragments from nlp change from "Nlp" to "NLP". Their position can change too: "Nlp" sorts after "Neural networks", while "NLP" sorts before it, because the comparison is plain and 'L' is less than 'e'.

Replacing titles in place has a trap. With {"a": "B", "b": "C"}, a simple loop over the entries would turn "A" into "B" and then into "C". I use std::partition to move the matching fragments to the front, and later entries search only the remainder, so folder a ends as "B" and folder b as "C". The reordering does no harm because the sort follows. A repeated entry for the same folder finds nothing left and is refused as well.

An entry that matches no fragment stops the build, as does a value that is not a string or a "topic_titles" that is not an object. The first two share one message that quotes the entry's name. A test should pin down the "NLP" title and its sort position, the a and b example, and each refusal. The comments that describe how titles are formed also have to allow for the new source of titles.

@@ -4,7 +4,8 @@
 // into one compact JSON document, and writes
 //   - a C++ source that carries the document's bytes (embedded_descriptor),
 //   - the merged document itself, for inspection.
-// The topic folder is the topic text with its blanks written as underscores.
+// The topic folder is the topic text with its blanks written as underscores, unless the
+// optional "topic_titles" of descriptor.json gives the folder a title: {"nlp": "NLP"}.
 // Any problem ends the build with a message that names the file.
 //
 // Usage: merge_descriptor HEADER_JSON DESCRIPTOR_CPP MERGED_JSON [FRAGMENT...]
@@ -51,7 +52,7 @@
 std::string topic_title(std::string folder) {
     std::replace(folder.begin(), folder.end(), '_', ' ');
     // Only the first character is raised, and only if it is a letter. Since is_identifier already
-    // refused capitals, every title is one capital followed by lower case, and a folder that
+    // refused capitals, every result is one capital followed by lower case, and a folder that
     // begins with a digit keeps it.
     if (!folder.empty() && folder[0] >= 'a' && folder[0] <= 'z') folder[0] = static_cast<char>(folder[0] - 'a' + 'A');
     return folder;
@@ -112,6 +113,27 @@
 // capabilities of each by key), "caps" and "explain" in that same order.
 std::optional<zv::JsonValue> merge(const zv::JsonValue& header, std::vector<Fragment> fragments,
                                    std::optional<Problem>& problem) {
+    // "topic_titles" maps a topic folder to the title shown for it. Retitled fragments move to the
+    // front, so no later entry matches a title that an earlier one gave. An entry without a
+    // fragment is refused, so a misspelt folder is not silently ignored.
+    if (const zv::JsonValue* titles = header.find("topic_titles")) {
+        if (!titles->is_object()) {
+            problem = Problem{"descriptor.json", "\"topic_titles\" must be a JSON object"};
+            return std::nullopt;
+        }
+        auto untitled = fragments.begin();
+        for (const zv::JsonValue::Member& title : titles->members()) {
+            const std::string derived = topic_title(title.name);
+            const auto rest = std::partition(untitled, fragments.end(),
+                                             [&](const Fragment& fragment) { return fragment.topic == derived; });
+            if (rest == untitled || !title.value.is_string()) {
+                problem = Problem{"descriptor.json",
+                                  "\"topic_titles\" has no fragment or no string title for \"" + title.name + "\""};
+                return std::nullopt;
+            }
+            for (; untitled != rest; ++untitled) untitled->topic = title.value.as_string();
+        }
+    }
     // Sorting by title, then key, with plain string comparison makes the output independent of the
     // order the fragments were given on the command line.
     std::sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
